The damaged-image benchmark decodes every file unchecked in a child process, but that table prints only the time and the outcome. It does not show how much memory the decoding process took, although files that claim gigabytes are part of the point. The loading table does have a child peak, but it is the highest over all children so far, so one file's memory would be repeated on every later row. I want each unchecked decode shown with its own decoding process's peak and the largest one summed up at the end, and no loading row charged with an earlier file's peak. The figure lines must stay as they are.

The benchmark has two tables. The first loads each damaged file through loadImage and prints the time, the growth of the program's own peak and the value of peakMb(RUSAGE_CHILDREN). The second runs ImageDecode::decodeImageFile with checkFile set to false and prints only the time and the outcome. The second table is where a decoder really meets a damaged file, so it is where the memory of the decoding process matters most, and that number is missing.

Printing peakMb(RUSAGE_CHILDREN) in the second loop as well would not be enough. For children, getrusage reports the largest ru_maxrss among all descendants that have ended and been waited for since the process began. It never goes down. If one file's decoder peaks at 300 MB and the next at 40 MB, both rows would read 300.0 MB, and the second would be wrong.

The first table already has this flaw. Files refused by the checks start no decoder, so its child column is probably 0.0 on every row today. If one file did get through and its child peaked at 40 MB, that row and every row after it would print 40.0 MB, even for files refused without any child. That would mislead exactly when someone is looking for the file that slipped past the checks.

For the unchecked decodes I want a true peak per file. decodeImageFile forks and waits for its own child, so the benchmark has no process id to pass to wait4, and changing ImageDecode for a benchmark's sake would be out of proportion. What I can control is which process does the waiting. A freshly forked process starts with empty child accounting, so if it runs exactly one decode, its RUSAGE_CHILDREN peak belongs to that one file.

So measureUnchecked forks a measuring process for each file. That process calls decodeImageFile with the same limits, times the call, reads peakMb(RUSAGE_CHILDREN), and sends an UncheckedRun back through a pipe. No EndingChild is passed, and the contract of decodeImageFile then says the child has ended on return, so its usage is already counted when the peak is read. That should also hold for a decoder that crashed or was killed on timeout, since it has to be waited for all the same.

The clock is read inside the measuring process, directly around the decode, as it is around the call today. The cost of the extra fork and of the pipe therefore stays out of the "ended in" column. The 2000 ms timeout and the unchecked setting are passed on unchanged, so the decoding child works under the same limits as before.

The measuring process is a copy of a program with an open display connection, so it must not run destructors or exit handlers that belong to the window. It leaves with _exit, the same way the decoding children are documented to leave. That also keeps any buffered stdout text from being written twice. The answer is a small flat struct, far below the size up to which a pipe write is atomic, so one read gets all of it or nothing.

Failure has to show rather than turn into a plausible number. If the pipe or the fork fails, or the measuring process ends without an answer, the read does not return a whole UncheckedRun and the function returns false. The row then says "not measured" with a dash for the time, and the outcomes array is not indexed with a value that never arrived. Reads and waits interrupted by a signal are retried.

The peak needs one caveat, which I put in the comment on the function. A forked process begins with the pages it inherits, so the figure includes a base amount from the benchmark itself. That base should be roughly the same for every file, since each measuring process is forked from the same parent, so rows can be compared with each other. I prefer the absolute peak to subtracting an estimated base, because the estimate would be another source of error.

For the first table I cannot use the same approach. loadImage works on the real window and its display connection, and running it in a forked copy would share that connection between two processes. Instead I take the child peak before each load and print how much it grew, which is how the neighbouring own-peak column already works. In the example above, the 40 MB file prints 40.0 MB and the refused files after it print 0.0 MB. The heading becomes "child peak grew", so nobody reads it as an absolute value.

After the second table I print the largest peak with its file name and whether decoding processes get an address-space limit in this build. ImageDecode::addressSpaceLimited is false under AddressSanitizer, and a large peak there means something quite different from one in a normal build. With decoder peaks of 300 MB and then 40 MB, the rows show 300.0 and 40.0, and the summary names the first file.

I do not add a figure line for memory. Those lines are compared with floors in CI and are meant only for values that do not depend on the machine, which resident memory does. The three existing figures still come from the counters of the first loop, which I leave alone. What is worth checking in a run is that a small decode following a large one shows its own lower peak, and that the figure lines read as before.

@@ -4,15 +4,18 @@
 // decoders cannot take (crashes, writes past buffers, endless loops,
 // gigabytes claimed by a few bytes), loads each through the main window's
 // loadImage and prints the time until the loading error, the growth of the
-// program's peak resident memory and the peak of its decoding processes.
+// program's peak resident memory and that of its decoding processes' peak.
 // CI checks the refusals against their floors (the "figure" lines): every
 // file refused with one "Error Loading Image" box, none loaded. Then the
 // same files decoded unchecked in a child process (the checks switched
-// off), where the child's limits alone stop them. Needs a display: run it
+// off), where the child's limits alone stop them, each with the peak
+// resident memory of its own decoding process. Needs a display: run it
 // under xvfb-run.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,48 @@
   getrusage(who, &u);
   return u.ru_maxrss / 1024.0;
 }
+
+// One unchecked decode, as its measuring process saw it.
+struct UncheckedRun {
+  double ms = 0;           // the time until the outcome
+  double childPeakMb = 0;  // peak resident memory of the decoding process
+  int outcome = 0;         // an ImageDecode::Outcome
+};
+
+// Decodes the file at path in a measuring process forked for it alone:
+// getrusage gives one peak for all the ended children of a process, so only
+// a process without other children can tell the peak of one decode. The
+// peak includes the pages a forked process starts with, about the same for
+// every file. False when the measuring process gave no answer.
+bool measureUnchecked(const std::string& path, const ImageDecode::Limits& limits, UncheckedRun* run) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    UncheckedRun measured;
+    ImageDecode::DecodedPixels pixels;
+    const double start = nowMs();
+    measured.outcome =
+        ImageDecode::decodeImageFile(path.c_str(), FXPath::extension(path.c_str()), &pixels, limits);
+    measured.ms = nowMs() - start;
+    measured.childPeakMb = peakMb(RUSAGE_CHILDREN);
+    const bool sent = write(ends[1], &measured, sizeof measured) == (ssize_t)sizeof measured;
+    // The window and the display connection are the parent's: no clean-up.
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  ssize_t got = -1;
+  if (pid > 0) {
+    do {
+      got = read(ends[0], run, sizeof *run);
+    } while (got < 0 && errno == EINTR);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(ends[0]);
+  return got == (ssize_t)sizeof *run;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +104,8 @@
   Quillgrid* window = new Quillgrid(&app);
   window->create();
 
-  std::printf("%-30s %8s %10s %14s %14s\n", "file (loadImage)", "bytes", "refused in", "own peak grew", "child peak");
+  std::printf("%-30s %8s %10s %14s %15s\n", "file (loadImage)", "bytes", "refused in", "own peak grew",
+              "child peak grew");
   int refused = 0, loadedFiles = 0, files = 0;
   for (const damagedimages::File& f : damagedimages::filesTheDecodersCannotTake()) {
     ++files;
@@ -67,7 +113,7 @@
     FILE* out = fopen(path.c_str(), "wb");
     fwrite(f.bytes.data(), 1, f.bytes.size(), out);
     fclose(out);
-    const double before = peakMb(RUSAGE_SELF), start = nowMs();
+    const double before = peakMb(RUSAGE_SELF), childBefore = peakMb(RUSAGE_CHILDREN), start = nowMs();
     const int errorsBefore = loadingErrors;
     const bool loaded = window->loadImage(path.c_str());
     const double ms = nowMs() - start;
@@ -75,24 +121,33 @@
       ++loadedFiles;
     else if (loadingErrors == errorsBefore + 1)
       ++refused;
-    std::printf("%-30s %8zu %7.1f ms %11.1f MB %11.1f MB%s\n", f.name, f.bytes.size(), ms,
-                peakMb(RUSAGE_SELF) - before, peakMb(RUSAGE_CHILDREN), loaded ? "  LOADED" : "");
+    std::printf("%-30s %8zu %7.1f ms %11.1f MB %12.1f MB%s\n", f.name, f.bytes.size(), ms,
+                peakMb(RUSAGE_SELF) - before, peakMb(RUSAGE_CHILDREN) - childBefore, loaded ? "  LOADED" : "");
   }
 
-  std::printf("\n%-30s %8s %10s %14s\n", "file (unchecked, child only)", "bytes", "ended in", "outcome");
+  std::printf("\n%-30s %8s %10s %14s %14s\n", "file (unchecked, child only)", "bytes", "ended in", "outcome",
+              "child peak");
   const char* outcomes[] = {"decoded", "refused", "failed", "crashed", "timed out"};
   ImageDecode::Limits unchecked;
   unchecked.checkFile = false;
   unchecked.timeoutMs = 2000;
+  const char* largestName = nullptr;
+  double largestMb = 0;
   for (const damagedimages::File& f : damagedimages::filesTheDecodersCannotTake()) {
     const std::string path = std::string(dir) + "/" + f.name;
-    ImageDecode::DecodedPixels pixels;
-    const double start = nowMs();
-    const ImageDecode::Outcome outcome =
-        ImageDecode::decodeImageFile(path.c_str(), FXPath::extension(path.c_str()), &pixels, unchecked);
-    std::printf("%-30s %8zu %7.1f ms %14s\n", f.name, f.bytes.size(), nowMs() - start, outcomes[outcome]);
+    UncheckedRun run;
+    if (measureUnchecked(path, unchecked, &run)) {
+      std::printf("%-30s %8zu %7.1f ms %14s %11.1f MB\n", f.name, f.bytes.size(), run.ms, outcomes[run.outcome],
+                  run.childPeakMb);
+      if (run.childPeakMb > largestMb) largestMb = run.childPeakMb, largestName = f.name;
+    } else {
+      std::printf("%-30s %8zu %10s %14s\n", f.name, f.bytes.size(), "-", "not measured");
+    }
     unlink(path.c_str());
   }
+  if (largestName)
+    std::printf("Largest child peak: %.1f MB (%s), %s an address-space limit\n", largestMb, largestName,
+                ImageDecode::addressSpaceLimited() ? "with" : "without");
   delete window;
   unlink((std::string(dir) + "/.Quillgrid.ini").c_str());
   rmdir(dir);
